Validation pages are meant to be the same on any number of threads, but the tests compare a one-thread page with a four-thread page only for the plain filter page. The batch page and the batch-of-batches page should get the same byte-for-byte comparison, because they are also judged in chunks that several threads can share. The comparison also needs to be stricter. Both builds write to the same path, so a second build that reports success without writing a page is currently compared with the first page and passes. That should fail.

TFltValidateReport promises that bets are judged in chunks on all cores when every filter has a worker copy, and that the page does not depend on the number of threads. The test for quiet bets checks this for BuildFilterPage. It loops over 1 and 4 threads, keeps the bytes of the first page in one, and compares the second page with them. BuildBatchPage and BuildBatBatPage take the same TOptions, including Threads, but where their tests finish checking the table rows, no second build with another thread count follows.

The row checks in the batch tests do not replace that comparison. They look at cell texts after the HTML has been parsed, so a difference in markup between cells, or in text outside the tables, can go unnoticed. With Threads at its default of 0 the builder uses all cores, so what a run exercises also depends on the machine. Fixing the counts at 1 and 4 and comparing raw bytes removes both uncertainties.

The existing loop has a weakness of its own. Both builds write to Page(), and the four-thread branch reads that path back. Suppose the second build returns Ok as true but writes no file. ReadBytes then returns the page left by the one-thread build, which equals one, and the test passes. If the old page is deleted before each build, ReadBytes gives an empty array for the missing file, and a check that the page is not empty fails. That check also prevents two missing pages from counting as equal.

I could copy the loop into the batch test twice, but then three copies would each need the deletion and the emptiness check. Instead I move the loop into one helper, ExpectSamePageOnThreads, which takes the options and a callable that performs the build. The three builders differ only in their arguments, so a small lambda at each place covers them. The helper is a template, so it needs neither a std::function nor another include. It takes the options by value, so setting Threads inside it leaves the caller's o as it was. This matters in the batch test, where the same o is probably used again for the next level.

In the quiet-bets test the chunk size stays at 37. For 1500 bets that gives 40 full chunks, or 1480 bets, and a last chunk of 20, so a partial chunk is still judged. The table count of 1 + failing is now read after the helper returns, from the four-thread page. Nothing is lost by this, because that page has just been compared with the one-thread page. If the two differ, the test has already failed.

An ASSERT inside a helper leaves only the helper, not the test that called it. In the quiet-bets test the next statement parses the page, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed build still ends the test there, as ASSERT_TRUE(r.Ok) does today. The two batch calls need no wrapper. The first is followed by setup for the next level, which does not read the old page, and the second is the last statement of its test. A SCOPED_TRACE with the thread count shows which of the two builds went wrong.

The position of the batch calls matters because the page path is shared. I put each call after the checks on its page, when the rows have already been copied into tables, so replacing the file cannot affect them. If the four-thread batch page came out with two chunks swapped, nothing at this point would build a one-thread page to compare it with today. With the helper, the two byte arrays differ and EXPECT_EQ fails.

Both batch comparisons rely on the filters inside the projects having worker copies; otherwise the builder stays on one thread and the comparison, though still valid, proves less. The project filters used by these tests do provide such copies. Nothing outside the tests changes, and the expected verdicts, totals and messages keep their values.

@@ -158,6 +158,29 @@
 
 QString Page() { return TAppPath::ProgramFolder() + QStringLiteral("/~FltCheck.htm"); }
 
+// Calls build with the options set to one thread and then to four, and expects the same page byte
+// for byte. The four-thread page is the one left at Page().
+template <typename Build>
+void ExpectSamePageOnThreads(TFltValidateReport::TOptions o, Build build) {
+    QByteArray one;
+    // One thread must come first: its page is the reference for the other.
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        o.Threads = threads;
+        // Removed so that a build that writes nothing is not compared with an older page.
+        QFile::remove(Page());
+        const TValidateResult r = build(o);
+        ASSERT_TRUE(r.Ok) << r.Text.toStdString();
+        const QByteArray page = TTextFile::ReadBytes(Page());
+        ASSERT_FALSE(page.isEmpty());
+        if (threads == 1) {
+            one = page;
+        } else {
+            EXPECT_EQ(page, one);
+        }
+    }
+}
+
 } // namespace
 
 TEST(FltValidatePage, CellsHeadAndEscaping) {
@@ -211,25 +234,16 @@
     const QString bets = BetFile("quiet.slf", singles);
     int failing = 0;
     for (const auto& b : singles) failing += FrontSum(b) % 2;
-    QByteArray one;
-    // One thread must come first: its page is the reference that the four-thread page is compared
-    // with, byte for byte.
-    for (int threads : {1, 4}) {
-        TFltValidateReport::TOptions o;
-        o.Threads = threads;
-        // 37 does not divide 1500: 40 full chunks make 1480 bets and the last chunk holds 20, so a
-        // partial chunk is covered too.
-        o.ChunkBets = 37;
-        const TValidateResult r = TFltValidateReport::BuildFilterPage(f, bets, false, Page(), NullProgress(), o);
-        ASSERT_TRUE(r.Ok);
-        if (threads == 1) {
-            one = TTextFile::ReadBytes(Page());
-            // With show-all off, just the heading table and the bets with an odd sum remain.
-            EXPECT_EQ(Tables(Page()).size(), size_t(1 + failing));
-        } else {
-            EXPECT_EQ(TTextFile::ReadBytes(Page()), one);
-        }
-    }
+    TFltValidateReport::TOptions o;
+    // 37 does not divide 1500: 40 full chunks make 1480 bets and the last chunk holds 20, so a
+    // partial chunk is covered too.
+    o.ChunkBets = 37;
+    const auto build = [&](const TFltValidateReport::TOptions& opts) {
+        return TFltValidateReport::BuildFilterPage(f, bets, false, Page(), NullProgress(), opts);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePageOnThreads(o, build));
+    // With show-all off, just the heading table and the bets with an odd sum remain.
+    EXPECT_EQ(Tables(Page()).size(), size_t(1 + failing));
 }
 
 TEST(FltValidatePage, CancelSaysSoAndListsOnlyFinishedBets) {
@@ -381,6 +395,11 @@
                                                           rejected ? "滤除" : "保留", QString::number(n)}));
     }
 
+    // The rows are checked by now, so the page may be replaced.
+    ExpectSamePageOnThreads(o, [&](const TFltValidateReport::TOptions& opts) {
+        return TFltValidateReport::BuildBatchPage(batch, bets, Page(), NullProgress(), opts);
+    });
+
     // One level up: the batch above and a batch of one untolerant project.
     const QString fa = Dir() + "/va.kqb", fb = Dir() + "/vb.kqb";
     TBatchListFile::TContent a, b;
@@ -422,4 +441,7 @@
     // The last two rows give, per batch, the bets rejected and the bets kept, which add up to 300.
     EXPECT_EQ(t[t.size() - 2], (std::vector<QString>{"过滤注数", QString::number(totalA), QString::number(totalB), "过滤注数"}));
     EXPECT_EQ(t.back(), (std::vector<QString>{"保留注数", QString::number(300 - totalA), QString::number(300 - totalB), "保留注数"}));
-}
+    ExpectSamePageOnThreads(o, [&](const TFltValidateReport::TOptions& opts) {
+        return TFltValidateReport::BuildBatBatPage(bb, bets, Page(), NullProgress(), opts);
+    });
+}
